When a loaded address turns out to be a playlist, the wait for its file ends at the playlist itself. What the core reports before the first real entry starts is then taken for the new file. Reports tied to a file should be held back until that entry starts.

Between `loadFile` and the start of its file, the state around `_loadPending` holds back what the previous file still reports. The core treats a playlist address as a file of its own: it starts, ends with `MPV_END_FILE_REASON_REDIRECT`, and only then does one of the inserted entries start. `_dispatch` has no case for `MPV_EVENT_END_FILE`, so that event falls into `default` and is ignored. The wait has already ended at the playlist's own start, and its leftovers, such as an emptied track list, can pass as news of the file the user asked for. Callers await `loadFile` with whatever address they are given, so they probably cannot know beforehand that it is a playlist.

I want the redirect to renew the wait with the existing members. The event also carries `playlist_insert_id`, the first inserted entry, and awaiting that id looks more exact. However, shuffling or a configured start position can make another entry start first, and the wait would then miss it. `kAnyEntry` accepts whichever entry starts next. `_loadAnswered` must be set as well, because a playlist opened through a plain command may never have had a load reply, and the start handler probably ignores starts until that flag is true.

Take a redirect that inserts 3 entries while `_loadPending` is false. Today the flag stays false. With the new case it becomes true and `_awaitedEntry` becomes `kAnyEntry`, until an entry starts. With `playlist_insert_num` at 0 there is nothing to wait for, so the flag stays false. If a newer load is already pending, its state is left alone, since overwriting its awaited entry could let the wrong start end its wait.

Callers can notice that `loadPending()` is true again between the playlist's end and the entry's start. If playback is stopped in that gap, the wait lasts until another file starts or a new load settles it. A test should pin down the redirect with entries, the empty redirect, and a redirect that arrives during a newer load. The opening comment should also mention the renewed wait.

@@ -5,7 +5,8 @@
  * on through the kProperties table, and command replies resume the coroutine that awaits them.
  * Options come first, then start(), and requests made before it are dropped or answered with an
  * error. Between loadFile and the start of its file, a small state machine around _loadPending
- * holds back what the previous file still reports.
+ * holds back what the previous file still reports. When that file is a playlist, the wait begins
+ * again at its end and lasts until one of its entries starts.
  */
 #include "player/mpv_engine.h"
 
@@ -373,6 +374,20 @@
     case MPV_EVENT_FILE_LOADED:
         emit fileLoaded();
         break;
+    case MPV_EVENT_END_FILE: {
+        const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+        // The file was a playlist and its entries took its place: what it still reports belongs to
+        // none of them. Shuffling may start another entry than the first, so any start ends the
+        // wait. A newer load that is already pending keeps its own awaited entry.
+        const bool replaced = end->reason == MPV_END_FILE_REASON_REDIRECT && end->playlist_insert_num > 0;
+        if (replaced && !_loadPending) {
+            _loadPending = true;
+            // No reply follows a redirect, so the next start must count at once.
+            _loadAnswered = true;
+            _awaitedEntry = kAnyEntry;
+        }
+        break;
+    }
     default:
         break;
     }
